When the cue application refuses a start request, the message shows the raw beginning of its answer. Line breaks spill into the operator's message, a long answer can end in a broken character, and an empty answer leaves a dangling colon. Show a clean, single-line reason instead.

For any status other than 200, the message is the status number, then a colon and a space, then `QString::fromUtf8(answer.body.left(120))`. That puts the start of the body in front of the operator exactly as it arrives. `left(120)` counts bytes, so it can cut a multi-byte UTF-8 character in two, and the separator is there whether or not any text follows it.

Take a body of 119 ASCII letters followed by "ü", which is 121 bytes. Today the slice ends on the first byte of the "ü", and `fromUtf8` turns that byte into a replacement character. With the new helper, the byte at index 120 is recognised as a continuation byte, so the end moves back to 119 and only the letters remain. A body of "Cue\r\n  unbekannt\n" currently carries its line breaks and indentation into the message, whereas the new text after the status is ": Cue unbekannt".

I put the work into a function in the anonymous namespace that returns the separator together with the reason, or an empty string when there is no reason. The message expression then stays a plain concatenation. I keep the limit of 120 bytes and cut before collapsing the white space. Simplifying the whole body first would fit more text into a heavily indented answer, but it would process a possibly large body on the main thread for the sake of a short excerpt. A single-line ASCII reason without surplus spaces reads exactly as it does now, including where it is cut.

A body of nothing but white space is treated like an empty one, so the message ends with the status number. The header says that an oversized body is dropped and arrives empty, so that case benefits too. The `failure` text is built separately from the status and does not change. A test should pin down the split "ü", the multi-line body, the empty body and a plain body longer than 120 bytes. It still has to be checked whether an existing test expects the trailing colon.

@@ -42,6 +42,22 @@
 };
 
 const QString unreadableMessage = QStringLiteral("Rolavo läuft, aber die Cue-Liste ist nicht lesbar");
+
+// What a refusal's body adds to the message after the status: ": " and the beginning of
+// the text in a single line, or nothing when the body has no text to show.
+QString refusalReason(const QByteArray &body)
+{
+    constexpr qsizetype maxBytes = 120;
+    qsizetype end = qMin(body.size(), maxBytes);
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character,
+    // not through it.
+    while (end > 0 && end < body.size() && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    const QString reason = QString::fromUtf8(body.left(end)).simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
 
 // Runs work(body) and hands its result to apply on the context's thread: in place for
 // a small body, on the thread pool for a large one. apply must check for itself
@@ -329,7 +345,7 @@
             setMessage(std::nullopt);
         } else {
             setMessage(QStringLiteral("Rolavo antwortet ") + QString::number(answer.status)
-                       + QStringLiteral(": ") + QString::fromUtf8(answer.body.left(120)));
+                       + refusalReason(answer.body));
             failure = QStringLiteral("Rolavo lehnt ab (HTTP %1)").arg(answer.status);
         }
         tick();
